The box placement tests check most of the rules on one layout only. When no side has room, they cover just an area with the most room on its right. A screen that does not start at 0 is tried for a single placement on the right. Nested areas are barely exercised. Please cover the other sides, shifted screens, the preference of right over left, and the choice among nested areas, so that a regression there is caught.

Beside promises several things: it takes the first area that has room on a side, tries right, left, below and above in that order, and otherwise falls back to the last area on the side with the most room. The present table checks a part of this. Its single "no room" case has 116 of the 200 pixels it needs on the right, so the fallback is only ever seen going right. Code that always fell back to the right would still satisfy that case.

The order of the sides has a similar hole. Both "right" cases start at x 20, so the left never has room for the box there, and the "left" case ends too near the right edge for the right to compete. Nothing in these cases decides between two horizontal sides that both fit. An area at x 250 with a width of 100 does: the left offers 242 pixels after the gap of 8 and the right offers 282, both enough for a box 200 wide. The right must win, which puts the corner at (358, 150).

For the fallback I add one area for each remaining side. The left one mirrors the existing case: QRect(124, 10, 496, 460) leaves 116 pixels on the left and only 12 on the right, so the box belongs at (0, 190). The other two areas are 620 wide and leave 72 usable pixels below or above, with 2 at the left and right. I pick the numbers so that one side wins clearly however room is compared, in pixels or as a share of what the box needs. A near tie would pin a detail that the contract does not state.

The second-monitor check today is one call with the answer (2408, 250), again on the right. A fallback that clamped to 0 instead of the screen's left edge would pass it. Rather than write a second table with large coordinates, I run the whole table at three origins and shift the screen, the area and the expected corner together. At origin (1920, 0) the mirrored case must then give (1920, 190). The containment and intersection checks move inside the same loop and use the shifted rectangles, so they lose nothing. I leave negative origins out, because rounding there is a separate question. The trace now names the origin as well as the case, since a bare name would no longer identify the failing run. The existing explicit second-monitor check stays.

With several areas, the present calls around the end of the second test pass a window and a picture, an empty window and a picture, or nothing. I add a list of three in which the middle area is the first with room, which rules out looking at just the first and the last, and a list with an empty area in the middle.

The last gap is two areas that both lack room. With QRect(10, 10, 500, 460) around QRect(200, 20, 300, 440) and a box 313 wide, the outer area has most room on its right, while the inner one has 192 pixels on its left and 132 on its right. The two would give different corners, so expecting (0, 185) shows that the inner area decides. All these values follow from the stated contract, so the placement code should need no change.

@@ -20,20 +20,32 @@
         {"right", QRect(20, 100, 300, 200), QPoint(328, 150), true},
         // Level with the middle as far as the screen allows.
         {"right, near the top", QRect(20, 0, 300, 40), QPoint(328, 0), true},
+        // Room on the left as well: the right comes first.
+        {"right before left", QRect(250, 100, 100, 200), QPoint(358, 150), true},
         {"left", QRect(300, 100, 300, 200), QPoint(92, 150), true},
         {"below", QRect(100, 20, 500, 300), QPoint(250, 328), true},
         {"above", QRect(100, 150, 500, 320), QPoint(250, 42), true},
         // A maximised board's picture: no side has room; the box keeps to
         // the side with the most (right, 116 of 200) and to the screen.
-        {"no room", QRect(20, 10, 496, 460), QPoint(440, 190), false},
+        {"no room, most on the right", QRect(20, 10, 496, 460), QPoint(440, 190), false},
+        // The same with the most room on each of the other sides.
+        {"no room, most on the left", QRect(124, 10, 496, 460), QPoint(0, 190), false},
+        {"no room, most below", QRect(10, 20, 620, 380), QPoint(220, 380), false},
+        {"no room, most above", QRect(10, 80, 620, 380), QPoint(220, 0), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint corner = BoxPlacement::Beside(screen, {c.area}, box, 8);
-        EXPECT_EQ(corner, c.corner);
-        const QRect placed(corner, box);
-        EXPECT_TRUE(screen.contains(placed));
-        EXPECT_EQ(placed.intersects(c.area), !c.clear);
+    // Wherever the screen starts, the box stands the same way on it.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(1920, 1080)};
+    for (const QPoint& origin : origins) {
+        const QRect shifted = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << ", " << origin.y());
+            const QRect area = c.area.translated(origin);
+            const QPoint corner = BoxPlacement::Beside(shifted, {area}, box, 8);
+            EXPECT_EQ(corner, c.corner + origin);
+            const QRect placed(corner, box);
+            EXPECT_TRUE(shifted.contains(placed));
+            EXPECT_EQ(placed.intersects(area), !c.clear);
+        }
     }
     // A screen that does not start at 0 (a second monitor).
     EXPECT_EQ(BoxPlacement::Beside(QRect(1920, 0, 1280, 1024), {QRect(2000, 100, 400, 400)}, box, 8),
@@ -54,4 +66,12 @@
     // No window given: beside the picture; nothing at all: the corner.
     EXPECT_EQ(BoxPlacement::Beside(screen, {QRect(), picture}, box, 8), QPoint(297, 157));
     EXPECT_EQ(BoxPlacement::Beside(screen, {}, box, 8), QPoint(0, 0));
+    // Three areas: the first with room counts, an empty one is passed over.
+    EXPECT_EQ(BoxPlacement::Beside(screen, {full, board, picture}, box, 8), QPoint(164, 357));
+    EXPECT_EQ(BoxPlacement::Beside(screen, {full, QRect(), picture}, box, 8), QPoint(297, 157));
+    // No room beside either: the inner one decides, with the most room on
+    // its left (192 of 313), though the outer one has the most on its right.
+    const QRect outer(10, 10, 500, 460);
+    const QRect inner(200, 20, 300, 440);
+    EXPECT_EQ(BoxPlacement::Beside(screen, {outer, inner}, box, 8), QPoint(0, 185));
 }
